Several checks in the recipient choice tests hold before the behaviour they are meant to test has happened. A fresh object is already stale, hides the typed-recipients group and has an empty result table. The manual choice is only tried on an unfiltered list, and the label kept after a cancel equals the label of a completed run. A regression in any of these would go unnoticed. The tests should start from a state where each of these checks would fail unless the program acts. All present expectations must stay, and the program itself must not change.

The weakness lies in where the tests start, not in what they expect. In `fromList` the object has computed nothing when `rdballClick` runs, and `m_stale` is initialised to true in the `RecipientChoice` header. The `QVERIFY(rc->stale())` after the click would therefore pass even if `rdballClick` never touched the flag. A check like this only means something when the flag was false just before the call.

The result table has the same problem. Take a filter text such as zzz, which matches no category, so the expected rows are an empty list. Under the present lines tblTemp has never been filled at that point, so the row comparison holds even if the computation forgets to empty the table. If the table holds one row from an earlier computation, the same expectation fails unless that row is really removed.

I therefore want every row of `fromList` to begin with a finished result of a different choice. The manual choice suits this best, because once computed it differs from a fresh object in three ways at once. It shows the typed-recipients group, it fills tblTemp from text instead of from tblML, and it leaves the flag false when it completes. One small helper, `computeTyped`, does this with a single typed line, and its comment explains why a fresh object is not good enough.

The typed line is the plain text "left over". `computeTyped` does not touch `chkvalidity`, which is false by default, and the contract of `ProcessManual` says that every line is then added. The starting state is therefore exactly one row, "left over||". I check that row, the cleared flag and the visible group in `fromList` itself and not in the helper, because a failing `QVERIFY` only returns from the function it stands in, so the test would carry on after a failure inside the helper.

The order of the preparation in `fromList` has to change for this to work. `edtnotfilterChange` selects its button and runs `rdballClick`, so calling it after the typed computation would mark the list stale too early and the later check would again prove nothing. I put both category boxes in place first, then compute the typed line, then set the row's choice, and only then call `rdballClick`. The row's choice now needs to be set only once, so the comment about setting it again has to be rewritten.

The additional computation also reports progress. `fromList` looks at the first recorded progress entry, which would now belong to the typed computation and not to the list computation. Clearing `db.prompt->progress` before the row's own choice keeps that expectation about the list computation. I prefer this to searching the whole record for the message, because a search would no longer pin the message to the first position.

In `manual` the problem is a coincidence of numbers. The label is expected to count the selection of the list table, and that expectation is "  5 Records". No filter has been applied at that point, so a manual choice that wrongly cleared the filter would give the same 5. With the sport filter applied first, the correct label after switching to manual is "  2 Records", while a cleared filter would still give "  5 Records". The two behaviours can then be told apart.

I keep the unfiltered check and continue from it, so nothing that is verified today is lost. The sport filter also hides the typed group, and a computation clears the stale flag. When the manual choice is applied for the second time, both the group becoming visible and the list becoming stale are real transitions. Another option is a filter column in the data table of `manual`, but then each data row would exercise only one of the two situations. The sequence inside the test covers both for every row and leaves the data alone.

In `staleness`, `markStale` and `edtnotfilterChange` each follow a `btnrecalcClick(false)` whose outcome is not checked. If that computation failed, the list would simply stay stale and the next `QVERIFY(rc->stale())` would pass for the wrong reason. Adding `QVERIFY(!rc->stale())` in front of both calls closes this. I also compare the rows after each of the two filters, since a cleared flag is only correct when tblTemp matches the new selection: two addresses for sport and three for everything else.

The same test is the right place for the difference between choosing and applying. The header says that `setChoice` does not apply the choice and that the window calls `rdballClick` afterwards. From a finished result I can check that `setChoice(Choice::Manual)` alone neither marks the list stale nor shows the typed group, and that `rdballClick` then does both. Typing in the filter box afterwards has to hide the group again, which I check next to the existing expectation on the choice.

In `cancelled` the kept label comes from a completed computation of the same list, so it reads "4 Unique Recipients". A run that ignored the cancel and reached its end would write the same text, so comparing with the old label cannot detect that case. The flag and the rows would still reveal it, but the label comparison on its own does not show what its comment promises. I first pin the label and the cleared flag, so that it is clear what is being kept.

Then I repeat the cancel from a newly applied choice, where the label is "  5 Records". A completed run would replace that text with a count of unique recipients, so an unchanged label now really means that the cancelled run did not write one. I do not compare the rows of this second cancelled run, because the comparison just before it already covers the point at which the walk stops.

One more thing belongs there: a cancelled list has to be computable again. I set `cancelAfterProgressCalls` to -1, which means never, and clear the prompt's cancel flag explicitly. The `UserPrompt` contract says that the flag is cleared when the progress window appears, but this test is not about the prompt, so I would rather not depend on that. The same call must then clear the stale flag, show the earlier label again and produce all four rows with their names.

The main risk is an expectation that the program does not meet, so each new one rests on the declared contract of `RecipientChoice` or on a value that the tests already use. What the tests should pin down is the transition: the opposite state is verified first, then the call is made, then the new state is verified. `RecipientChoice` itself needs no change, because nothing in its contract contradicts these checks.

@@ -31,6 +31,16 @@
                         QLatin1Char('|') + t.text(QStringLiteral("Salutation"));
         }
         return rows;
+    }
+
+    // Leaves a finished result of one typed line behind: not stale, the typed-recipients group shown and one
+    // row in tblTemp. A fresh RecipientChoice is stale, hides the group and finds tblTemp empty, so a check
+    // of those after a list choice would hold there without the choice having done anything.
+    void computeTyped() {
+        rc->setChoice(Choice::Manual);
+        rc->memCustom = QStringLiteral("left over");
+        rc->rdballClick();
+        rc->btnrecalcClick(false);
     }
 
 private slots:
@@ -104,15 +114,23 @@
     QFETCH(bool, personalise);
     QFETCH(QString, selectionLabel);
     QFETCH(QStringList, rows);
-    rc->setChoice(choice);
     rc->setEdtfilter(filter);
     if (!notFilter.isEmpty()) {
-        // Editing the not-filter box switches the choice to NotFilter (see staleness), so the
-        // row's choice is set again afterwards.
+        // Editing the not-filter box switches the choice to NotFilter and applies it (see
+        // staleness), so it comes before the typed result and the row's choice.
         rc->edtnotfilterChange(notFilter);
-        rc->setChoice(choice);
-    }
-    rc->rdballClick();
+    }
+    // Start from a finished result of another choice, so that the checks below see what the row's
+    // choice changes.
+    computeTyped();
+    QVERIFY(!rc->stale());
+    QVERIFY(rc->enterRecipientsVisible());
+    QCOMPARE(tempRows(), QStringList{QStringLiteral("left over||")});
+    // The progress check below is about the list computation alone.
+    db.prompt->progress.clear();
+    rc->setChoice(choice);
+    rc->rdballClick();
+    QVERIFY(!rc->enterRecipientsVisible());
     // Before computing, the label counts the selected records with two leading spaces; after
     // computing, it counts unique recipients.
     QCOMPARE(rc->lblcount(), selectionLabel);
@@ -157,6 +175,17 @@
     QVERIFY(rc->enterRecipientsVisible());
     // Until the typed list is computed the label counts the list table's selection.
     QCOMPARE(rc->lblcount(), QStringLiteral("  5 Records"));
+    // Five is the whole list as well, so only a filter applied before shows that the manual choice
+    // leaves the list table filtered as it was.
+    rc->edtfilterChange(QStringLiteral("sport"));
+    QVERIFY(!rc->enterRecipientsVisible());
+    rc->btnrecalcClick(false);
+    QVERIFY(!rc->stale());
+    rc->setChoice(Choice::Manual);
+    rc->rdballClick();
+    QVERIFY(rc->enterRecipientsVisible());
+    QVERIFY(rc->stale());
+    QCOMPARE(rc->lblcount(), QStringLiteral("  2 Records"));
     rc->memCustom = typed;
     rc->chkvalidity = ignoreInvalid;
     // A rejected line from earlier shows that new rejects are appended to the list, not written
@@ -178,25 +207,48 @@
     // do.
     rc->memCustom = QStringLiteral("typing does not make it stale");
     QVERIFY(!rc->stale());
+    // Choosing a button does not apply it: rdballClick shows the typed group and makes the finished
+    // result stale.
+    rc->setChoice(Choice::Manual);
+    QVERIFY(!rc->stale());
+    QVERIFY(!rc->enterRecipientsVisible());
+    rc->rdballClick();
+    QVERIFY(rc->stale());
+    QVERIFY(rc->enterRecipientsVisible());
+    rc->btnrecalcClick(false);
+    QVERIFY(!rc->stale());
     rc->edtfilterChange(QStringLiteral("sport"));
     QCOMPARE(rc->choice(), Choice::Filter);
     QVERIFY(rc->stale());
+    QVERIFY(!rc->enterRecipientsVisible());
     QCOMPARE(rc->lblcount(), QStringLiteral("  2 Records"));
     rc->btnrecalcClick(false);
+    // Each change below starts from a finished result: a list still stale from before would pass
+    // the check after it as well.
+    QVERIFY(!rc->stale());
+    QCOMPARE(tempRows(), QStringList({"A@X.COM||", "b@x.com||"}));
     rc->markStale();
     QVERIFY(rc->stale());
     rc->btnrecalcClick(false);
+    QVERIFY(!rc->stale());
     rc->edtnotfilterChange(QStringLiteral("sport"));
     QCOMPARE(rc->choice(), Choice::NotFilter);
     // Five records minus the two sport ones gives three.
     QCOMPARE(rc->lblcount(), QStringLiteral("  3 Records"));
     QVERIFY(rc->stale());
+    // The rows of the sport selection are replaced, not added to.
+    rc->btnrecalcClick(false);
+    QVERIFY(!rc->stale());
+    QCOMPARE(tempRows(), QStringList({"a@x.com||", "c@x.com||", "d@x.com||"}));
 }
 
 void TestRecipientChoice::cancelled() {
     rc->rdballClick();
     rc->btnrecalcClick(false);
+    // The earlier result is complete, and the label to be kept is its count.
+    QVERIFY(!rc->stale());
     const QString label = rc->lblcount();
+    QCOMPARE(label, QStringLiteral("4 Unique Recipients"));
     rc->markStale();
     // Cancelling during the computation keeps the result stale and the previous label.
     db.prompt->cancelAfterProgressCalls = 2;
@@ -206,6 +258,22 @@
     // The walk (by address: the blanks of "  d@x.com " first) stops at its third row, which was added before
     // the check; the rows before the cancel stay.
     QCOMPARE(tempRows(), QStringList({"a@x.com|Ann Able|Ann", "d@x.com|Dee|D"}));
+    // A completed run of this list writes that same label, so the cancel is repeated from a newly
+    // applied choice, whose record count a completed run would replace.
+    rc->rdballClick();
+    QCOMPARE(rc->lblcount(), QStringLiteral("  5 Records"));
+    db.prompt->cancelAfterProgressCalls = 2;
+    rc->btnrecalcClick(true);
+    QVERIFY(rc->stale());
+    QCOMPARE(rc->lblcount(), QStringLiteral("  5 Records"));
+    // Without a cancel the same call completes the list.
+    db.prompt->cancelAfterProgressCalls = -1;
+    db.prompt->setCancelRequested(false);
+    rc->btnrecalcClick(true);
+    QVERIFY(!rc->stale());
+    QCOMPARE(rc->lblcount(), label);
+    QCOMPARE(tempRows(),
+             QStringList({"a@x.com|Ann Able|Ann", "b@x.com|Bob Bell|Bob", "c@x.com||", "d@x.com|Dee|D"}));
 }
 
 QTEST_GUILESS_MAIN(TestRecipientChoice)
